The construction tests for `WavOpticalFlow` build their estimators from square image pairs. The constructors are documented for W×H images, and the coefficient images are stored transposed, H wide and W high. On a square frame, a mix-up of width and height gives the same sizes and goes unnoticed.

Please cover frames whose sides differ, for both constructors: the sizes of the images, field and coefficient stores, including partly estimated levels. Also cover the mask of ones being dropped while a real mask is kept, and the clamping of estimation requests that are out of range.

The helper `full` takes one side `D` and builds both images as `ramp(D, D, ...)`, so a test that goes through it gets a square pair. That is enough for checking level counts and messages, but it makes width and height interchangeable in every size the object reports. The checks on coefficient size inherit this: the clamp test compares `coeffs().width()` with `1 << c.estimated` on a 256×256 frame and does not look at the height.

This matters because `WavOpticalFlow` does not use one orientation throughout. Its header documents images and fields as W×H, but the coefficient image as transposed, H wide and W high. The block for the estimated levels is 2^(n0h + nEstim − nDecomp) wide and 2^(n0w + nEstim − nDecomp) high. A constructor that swapped `n0w` and `n0h` would allocate the wrong shape for any frame of unequal sides, and a square frame cannot reveal it.

A concrete pair of inputs shows the difference. For a 256×256 frame with 8 levels and a request of 9, the estimated count becomes 8 and the coefficient width is 256. A swapped constructor gives 256 as well, so the present check passes either way. For a 16×8 frame with 3 levels, all estimated, the block must be 8 wide and 16 high, and the swapped version would be 16 wide and 8 high. With 1 estimated level, the correct block is 2 wide and 4 high.

I let `full` take an optional height as its last parameter, with 0 meaning a square frame. The present calls pass nothing there, so they still build the same W×W pair. Putting the height next to the width would read better, but every call would then have to change, and the integers that follow the mask are easy to shift by accident. Inferring the height from the mask does not work either, because one of the tests passes an empty mask on purpose.

Size checks need three numbers each, so I add a small helper, `sized`, that returns a `testing::AssertionResult`. On failure it prints the size it found beside the expected one. A swapped pair of sides is then obvious from the message, whereas a boolean comparison would only say false. `Probe` also gets two accessors for the images, in the same style as its other accessors, so that the same test can establish that the images and the field keep the W×H orientation while the coefficients are transposed.

The main new test runs each frame through both constructors. The short form expands U and V separately and stores two coefficient planes, and the full form with its default divergence-free basis stores one. I use `EstimatorSpec` directly there because `full` only reaches the full constructor. The cases include a frame wider than high and one higher than wide, so a mistake that happens to suit one direction still fails on the other. For 8×32 with 3 levels and 2 estimated, the expected block is 16 wide and 4 high.

The coarse-only case deserves its own row. A 32×8 frame with 3 levels and none estimated leaves 1 column and 4 rows, since the short side is used up by the decomposition and the long side is not. On a square frame at full depth that block is a single value, which says nothing about the two axes. I keep the number of levels at log2 of the shorter side, because the constructor documents that limit for both width and height.

For the mask, an all-ones 16×8 mask must be dropped just as a square one is. Setting the weight at (15, 0) to 0 must keep the mask, and that position is chosen on purpose: column 15 exists only when the mask is still 16 wide. I assert the size before reading that pixel, so a transposed mask fails the test cleanly instead of being read out of bounds. I do not check the other weights, since the point here is keeping and orientation.

For the clamps, I add requests of 9 and −3 levels on the 16×8 frame. The first must end at 3 estimated levels with an 8×16 block, and the second at 0 with a 1×2 block. The message text is already compared exactly by the table above, so I check only the counts and the shape in these cases. The table itself stays as it is.

None of this needs anything from the estimator that it does not already promise, and the expected sizes follow from the documented layout. Running the optimiser on such frames is a separate matter, because `solve` refuses non-square images. These tests therefore stop at construction and never call it. The default coefficient directory is passed along, but the constructor probably does not read from it, since the square tests already construct with directory names such as "coefs/".

@@ -15,6 +15,8 @@
  public:
   using WavOpticalFlow::WavOpticalFlow;
   // Each accessor returns a protected member of WavOpticalFlow by reference, without copying it.
+  const CImg<double>& first() const { return I0; }
+  const CImg<double>& second() const { return I1; }
   const CImg<double>& mask() const { return Mask; }
   const CImg<double>& uvReal() const { return UVreal; }
   const CImg<double>& uv() const { return UV; }
@@ -83,12 +85,21 @@
   return true;
 }
 
-// A full-constructor object on a D×D pair with the given mask and levels.
-Probe* full(int D, const CImg<double>& mask, int nD, int nE, int nI = 0, bool frac = false,
-            bool div0 = true, std::string* out = nullptr) {
+// Success when im is w wide, h high and d deep; a failure prints the size found.
+testing::AssertionResult sized(const CImg<double>& im, int w, int h, int d) {
+  if (im.width() == w && im.height() == h && im.depth() == d) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << im.width() << "x" << im.height() << "x" << im.depth() << ", expected "
+         << w << "x" << h << "x" << d;
+}
+
+// A full-constructor object on a W×H pair with the given mask and levels; H = 0: square, W×W.
+Probe* full(int W, const CImg<double>& mask, int nD, int nE, int nI = 0, bool frac = false,
+            bool div0 = true, std::string* out = nullptr, int H = 0) {
+  if (H == 0) H = W;
   testutil::EstimatorSpec s;
-  s.I0 = ramp(D, D, 0, 1);
-  s.I1 = ramp(D, D, 1, 0);
+  s.I0 = ramp(W, H, 0, 1);
+  s.I1 = ramp(W, H, 1, 0);
   s.mask = mask;
   s.levels = nD;
   s.estimated = nE;
@@ -307,6 +318,16 @@
   // An empty mask already means no weighting: it is kept empty, not an error.
   Probe* flow = full(8, CImg<double>(), 3, 3);
   EXPECT_TRUE(flow->mask().is_empty());
+  delete flow;
+  // The same on unequal sides. The weight of 0 is in a column that a transposed mask lacks.
+  CImg<double> weights(16, 8, 1, 1, 1.0);
+  flow = full(16, weights, 3, 3, 0, false, true, nullptr, 8);
+  EXPECT_TRUE(flow->mask().is_empty());
+  delete flow;
+  weights(15, 0) = 0;
+  flow = full(16, weights, 3, 3, 0, false, true, nullptr, 8);
+  ASSERT_TRUE(sized(flow->mask(), 16, 8, 1));
+  EXPECT_EQ(flow->mask()(15, 0), 0.0);
   delete flow;
 }
 
@@ -376,6 +397,40 @@
   }
 }
 
+TEST(WavOpticalFlowConstruction, UnequalSidesStoreCoefficientsTransposed) {
+  const struct {
+    int W, H, nD, nE;
+    int cols, rows;  // coefficient block of the estimated levels
+  } cases[] = {
+      {16, 8, 3, 3, 8, 16},  // every level: the whole frame, transposed
+      {16, 8, 3, 1, 2, 4},
+      {8, 32, 3, 2, 16, 4},
+      {32, 8, 3, 0, 1, 4},   // coarse only: the longer side keeps 4 values
+  };
+  for (const auto& c : cases) {
+    for (const bool shortForm : {false, true}) {
+      testutil::EstimatorSpec s;
+      s.I0 = ramp(c.W, c.H, 0, 1);
+      s.I1 = ramp(c.W, c.H, 1, 0);
+      s.levels = c.nD;
+      s.estimated = c.nE;
+      s.regul = shortForm ? 1 : 6;
+      s.shortForm = shortForm;
+      Probe* flow = s.build<Probe>();
+      SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " nE=" +
+                   std::to_string(c.nE) + (shortForm ? " short" : " full"));
+      EXPECT_EQ(1 << flow->widthLevel(), c.W);
+      EXPECT_EQ(1 << flow->heightLevel(), c.H);
+      EXPECT_TRUE(sized(flow->first(), c.W, c.H, 1));
+      EXPECT_TRUE(sized(flow->second(), c.W, c.H, 1));
+      EXPECT_TRUE(sized(flow->uv(), c.W, c.H, 2));
+      EXPECT_TRUE(sized(flow->coeffU(), c.H, c.W, 1));
+      EXPECT_TRUE(sized(flow->coeffs(), c.cols, c.rows, shortForm ? 2 : 1));
+      delete flow;
+    }
+  }
+}
+
 TEST(WavOpticalFlowConstruction, ImpossibleLevelsAreCorrected) {
   const CImg<double> ones(256, 256, 1, 1, 1.0);
   const struct {
@@ -409,6 +464,14 @@
     EXPECT_EQ(flow->coeffs().width(), 1 << c.estimated);
     delete flow;
   }
+  // On a 16×8 frame with 3 levels the clamped count sizes each axis from its own side.
+  for (const int nE : {9, -3}) {
+    const bool over = nE > 0;
+    Probe* flow = full(16, CImg<double>(), 3, nE, 0, false, true, nullptr, 8);
+    EXPECT_EQ(flow->estimated(), over ? 3 : 0) << nE;
+    EXPECT_TRUE(sized(flow->coeffs(), over ? 8 : 1, over ? 16 : 2, 1)) << nE;
+    delete flow;
+  }
 }
 
 TEST(WavOpticalFlowConstruction, UnsupportedMomentsEndTheProcess) {
